The concurrency tests cover only appends against appends and appends against a rename. The password can also be rewritten while a result arrives, and two programs can rewrite the same pupil file at once, yet neither case is exercised. The existing checks also miss some damage: a result line written twice, result lines out of order, or a repeated header key all pass.

Please cover password changes during appends, name and password changes together, and simultaneous read-modify-write updates. Duplicated or reordered results and stray header lines should fail the tests. A writer process given an unknown role should fail instead of renaming the pupil.

The writer process has two behaviours today. When the role is "ajoute" it calls AjouteResultat, and for any other role it calls EcritEleve. So the real processes can only produce two kinds of contention: append against append, and append against a rewrite of the name.

The pupil file has more writers than that. EcritMotPasseEleve replaces [_MOP] alone, and ModifieFichierTexte is the general read, change and write-back operation, documented as running entirely under the file's lock. Both promise that a result appended meanwhile survives. Neither can be started as a separate process here, so neither promise is tested against a competing program.

There is also no test in which two rewriters compete. A rewrite that reads the text, loses the lock and then writes would still look correct against an appender that happened to pause at the right moment. Two rewriters hammering the same file are the direct way to show that the reading and the writing belong to one locked section.

The second weakness is in the checks themselves. lignesDe collects the [M] values into a std::set and jusqua builds the expected set. A set forgets both multiplicity and order, which are two of the things that a faulty rewrite can damage. A rewrite that copied an appended line twice would leave the set unchanged.

A small example shows it. Suppose the lines of writer "a" carry the values 0, 1, 1, 2 when three appends were made. With the present code lignesDe gives {0, 1, 2}, jusqua(3) gives {0, 1, 2}, and the check passes. With vectors, lignesDe gives 0, 1, 1, 2 against 0, 1, 2, and the check fails. The values 1, 0, 2 also pass today and fail with vectors.

Requiring the order is legitimate, because each writer makes its appends one after the other with i increasing, and each append completes before the next begins. Lines of different writers may interleave freely, but lignesDe keeps only the lines whose exercise equals the mark. Within one mark the order in the file must therefore be the order of writing. ChargeResultats also promises results in the order written, so this is a property that the program relies on.

The rename test has a similar blind spot in its header check. It only looks at the start of the text, so a second [_NOM] line further down would go unnoticed, and lignesDe skips anything that is not a result line. I want a helper, autresLignes, that returns every non-empty line that is not a result, so that the header can be compared whole. The prefix check stays, since it pins the exact line endings and the position at the top of the file.

For the roles, I move the choice of write into one function, ecritUneFois, which takes the role, the file, the mark, the index and the time. Adding more branches inside the nested loops of the constructor would work, but the loop should only deal with pauses and with accumulating the result. The call stays on the left of && bon, so a failed write does not stop the following ones, and the exit code is still 0 or 3.

The explicit dispatch also removes a trap. Today a misspelt role silently renames the pupil and can exit with 0, which would be confusing once there are four roles. With ecritUneFois an unknown role returns false, so the process exits with 3 and attend, which expects 0, reports it.

The password test runs an appender against a process that uses the "motpasse" role. The outcome is fully determined: all 1000 results in order, the name still Lucie because only [_MOP] is replaced, and the password CD499, the last of 500 changes. If the password rewrite worked from a text read before an append, that appended value would be missing from the vector.

The mixed test needs more care. EcritEleve writes both keys, always with AB12 as the password, while EcritMotPasseEleve leaves the name alone. With 300 writes on each side, the final name must be Nom299 whichever process finishes last. The password depends on the scheduling: AB12 if a rename comes last, CD299 if a password change does. I accept exactly those two values, because asserting only one of them would make the test depend on timing, and any other value would mean that a stale text was written back.

The clearest lost-update test is a counter. Two processes each add one to [NB] 300 times through ModifieFichierTexte, so the file must end at 600. If both read 41 outside the lock and both wrote 42, one increment would disappear and the total would end at 599 or less. Names cannot show this, because the next rename hides the loss of the previous one, whereas a counter keeps the trace of each loss. The counter sits beside an ordinary header, so the same comparison also shows that the other lines are untouched.

I considered a race for InscritPlace as well, since claiming a slot is a contended operation too. It would need the winner to stay alive until every competitor has tried, because a mark held by no running program may be claimed again. That calls for synchronisation between processes which this writer does not have, so I keep to writes that can simply be repeated.

The writer runs in a static constructor, before main, so whatever it calls must work at that point. AjouteResultat and EcritEleve already do, and the two added operations probably rest on the same reading and writing code. CleCompte is constexpr, so it is ready without depending on initialisation order. I keep the new tests to a few hundred rewrites per process, because each rewrite is atomic and probably goes to disk, and I do not want the suite to become slow for little extra contention.

@@ -1,5 +1,5 @@
 // Result lines appended by real processes at the same moment as other appends and as
-// rewrites of the pupil's name.
+// rewrites of the pupil's name or password, and rewrites at the same moment as each other.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,7 +7,8 @@
 
 #include <cstdlib>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/fichiers.h"
 #include "app/script.h"
@@ -21,6 +22,28 @@
 using namespace voliane;
 
 namespace {
+
+// The key that the "compte" role counts up.
+constexpr std::string_view CleCompte = "[NB]";
+
+// Write number i of a writer to one file; false when it fails or the role is unknown.
+bool ecritUneFois(const std::string& role, const std::filesystem::path& f,
+                  const std::string& marque, int i, Horodatage t) {
+    if (role == "ajoute")
+        return AjouteResultat(f, "ZOZIL_001", marque,
+                              "[N]1|[M]" + std::to_string(i) + "|[J]1|[F]0", t, t);
+    if (role == "renomme")
+        return EcritEleve(f, marque + std::to_string(i), "AB12");
+    if (role == "motpasse")
+        return EcritMotPasseEleve(f, marque + std::to_string(i));
+    if (role == "compte")
+        return ModifieFichierTexte(f, [](std::string& texte) {
+            const long compte = ValeurEntiere(LitCle(CleCompte, texte));
+            texte = EcritCle(CleCompte, texte, std::to_string(compte + 1));
+            return true;
+        });
+    return false;
+}
 
 // Started again by the tests below with VOLIANE_AIDE set, this program is one writer and
 // does nothing else.
@@ -46,12 +69,7 @@
             for (const auto& f : fichiers) {
                 if (pauseMax > 0)
                     ::usleep(static_cast<useconds_t>(hasard() % static_cast<unsigned>(pauseMax)));
-                if (std::string(role) == "ajoute")
-                    bon = AjouteResultat(f, "ZOZIL_001", marque,
-                                         "[N]1|[M]" + std::to_string(i) + "|[J]1|[F]0", t, t) &&
-                          bon;
-                else
-                    bon = EcritEleve(f, marque + std::to_string(i), "AB12") && bon;
+                bon = ecritUneFois(role, f, marque, i, t) && bon;
             }
         std::_Exit(bon ? 0 : 3);
     }
@@ -86,9 +104,10 @@
     EXPECT_EQ(WEXITSTATUS(etat), 0);
 }
 
-// The [M] values of the lines of one writer; every line must be whole.
-std::set<long> lignesDe(const std::filesystem::path& f, const std::string& marque) {
-    std::set<long> vus;
+// The [M] values of the lines of one writer, in the file's order and with any repeats;
+// every line must be whole.
+std::vector<long> lignesDe(const std::filesystem::path& f, const std::string& marque) {
+    std::vector<long> vus;
     for (const auto& l : LignesFichier(f)) {
         if (!EstLigneResultat(l))
             continue;
@@ -96,15 +115,24 @@
         EXPECT_EQ(l, "[DT]" + r.date + "|[ID]ZOZIL_001|[EX]" + r.exercice + "|[N]1|[M]" + r.items +
                          "|[J]1|[F]0|[TP]0");
         if (r.exercice == marque)
-            vus.insert(r.Items());
+            vus.push_back(r.Items());
     }
     return vus;
 }
 
-std::set<long> jusqua(int n) {
-    std::set<long> s;
+// The lines that are not results, in the file's order.
+std::vector<std::string> autresLignes(const std::filesystem::path& f) {
+    std::vector<std::string> autres;
+    for (const auto& l : LignesFichier(f))
+        if (!EstLigneResultat(l))
+            autres.push_back(l);
+    return autres;
+}
+
+std::vector<long> jusqua(int n) {
+    std::vector<long> s;
     for (int i = 0; i < n; ++i)
-        s.insert(i);
+        s.push_back(i);
     return s;
 }
 
@@ -125,6 +153,7 @@
         EXPECT_EQ(lignesDe(f, "b"), jusqua(n)) << f;
     }
     EXPECT_EQ(NomEleve(f1), "Lucie");
+    EXPECT_EQ(autresLignes(f1), (std::vector<std::string>{"[_NOM]Lucie", "[_MOP]"}));
 }
 
 TEST(Concurrence, UnResultatAjoutePendantUnRenommageEstGarde) {
@@ -142,4 +171,54 @@
     const std::string t = ChargeTexte(f);
     EXPECT_TRUE(CommencePar(t, "[_NOM]Nom" + std::to_string(renommages - 1) + "\r\n[_MOP]AB12\r\n"))
         << t.substr(0, 60);
-}
+    EXPECT_EQ(autresLignes(f),
+              (std::vector<std::string>{"[_NOM]Nom" + std::to_string(renommages - 1),
+                                        "[_MOP]AB12"}));
+}
+
+TEST(Concurrence, UnResultatAjoutePendantUnChangementDeMotDePasseEstGarde) {
+    test::DossierTemp d;
+    const auto f = d / "0300_elv.txt";
+    d.ecrit("0300_elv.txt", "[_NOM]Lucie\r\n[_MOP]AB12\r\n");
+    const int ajouts = 1000, changements = 500;
+    const pid_t a = lance("ajoute", "a", ajouts, {f}, 100);
+    const pid_t m = lance("motpasse", "CD", changements, {f});
+    attend(a);
+    attend(m);
+    EXPECT_EQ(lignesDe(f, "a"), jusqua(ajouts));
+    EXPECT_EQ(autresLignes(f), (std::vector<std::string>{"[_NOM]Lucie", "[_MOP]CD499"}));
+}
+
+TEST(Concurrence, LeNomEtLeMotDePasseChangentEnMemeTemps) {
+    test::DossierTemp d;
+    const auto f = d / "0400_elv.txt";
+    d.ecrit("0400_elv.txt", "[_NOM]Lucie\r\n[_MOP]\r\n");
+    const int n = 300;
+    const pid_t a = lance("ajoute", "a", n, {f}, 100);
+    const pid_t r = lance("renomme", "Nom", n, {f});
+    const pid_t m = lance("motpasse", "CD", n, {f});
+    attend(a);
+    attend(r);
+    attend(m);
+    EXPECT_EQ(lignesDe(f, "a"), jusqua(n));
+    // A rename writes the password too, so the last password is that of whoever ended last;
+    // a password change leaves the name alone.
+    const std::string mot = MotPasseEleve(f);
+    EXPECT_TRUE(mot == "AB12" || mot == "CD299") << mot;
+    EXPECT_EQ(autresLignes(f), (std::vector<std::string>{"[_NOM]Nom299", "[_MOP]" + mot}));
+}
+
+TEST(Concurrence, DeuxReecrituresALaFoisNePerdentAucunChangement) {
+    test::DossierTemp d;
+    const auto f = d / "0500_elv.txt";
+    d.ecrit("0500_elv.txt", "[_NOM]Lucie\r\n[_MOP]AB12\r\n[NB]0\r\n");
+    // Each change starts from the value it reads: one made from a stale text would be
+    // missing from the total.
+    const int n = 300;
+    const pid_t a = lance("compte", "", n, {f});
+    const pid_t b = lance("compte", "", n, {f});
+    attend(a);
+    attend(b);
+    EXPECT_EQ(autresLignes(f),
+              (std::vector<std::string>{"[_NOM]Lucie", "[_MOP]AB12", "[NB]600"}));
+}
